When the followed unit goes in the middle of a cut-scene shot that rides with it, the camera should stay with the place and attitude it last had. Today that holds only without inertia. With CA_CUTMODE_ORIINERTIA the frame turns away toward the world axes. With CA_CUTMODE_POSINERTIA the eye point is thrown along the world X axis and can stay there for the rest of the shot. In other shots with speed inertia, the eye point should rest at the unit's last position. Units that are still present must be followed as before, and the shot must still run to its end.

A unit can be destroyed while a shot is still following it. NearPoint_ then has no target, but it still answers the last position it read, so the plain case works: CalcEyePoint returns that position, and the branch of Step without orientation inertia only touches the frame while HasTarget() is true. The two inertia paths have no such check. They go on asking for a heading and a speed that no longer exist, and they take the fallback values as real ones.

The speed inertia fails worst. Take a unit at (0, 500, 0) flying along world Y at 80, with FollowSpeed_ and SpeedRate_ both 80 and a step of 0.1 s. When the unit goes, NearSpeed(0) gives 0 and AxesOf gives the world axes, so the heading becomes (1, 0, 0). FollowSpeed_ drops by 8 to 72, and the eye point becomes the last position plus 144 along X, which is (144, 500, 0). SpeedRate_ is then set to s, which is 0. From the next step on, the follow speed cannot change any more, so the eye point stays 144 units off.

The orientation inertia fails more gently, but just as visibly. In Step, the branch for CA_CUTMODE_ORIINERTIA passes the axis from AxesOf to Inertia_.CalcValue as the direction to turn to. If the frame's forward row is (0, 1, 0) when the unit goes, the direction wanted becomes (1, 0, 0), and the shot pans toward world X over the following steps. The up vector given to SetBasis also becomes the world's, so a banked view rolls level at once.

For the frame, the remedy is to put the HasTarget() condition around both branches instead of only the second. Without a unit, the ride then leaves Orientation_ alone, which is what the branch without inertia already does. I considered letting the inertia finish its turn toward the last real heading, but no heading is stored, and the simple hold makes both kinds of ride behave alike. I keep the condition on the unit and not on its flight unit, because a unit that is present without a flight unit is followed by the world axes today, and that should not change here.

For the eye point, returning the last position p whenever the unit is gone would cure the throw along X, but it would drop any lag in a single step. With a follow speed of 60 and a unit speed of 80, the eye point lies 40 units behind the unit, at (0, 460, 0) in my example, and it would jump to (0, 500, 0). In a ride this can be avoided, because the step's target point is set to the eye point, so TargetPoint_ still holds the previous one. Returning it keeps the eye point at (0, 460, 0), and each later step finds the same value again. In the other modes TargetPoint_ does not hold the eye point, so there I return p and accept that the lag closes at once.

Reading TargetPoint_ before the step has assigned it creates one new dependency. If the unit goes between the start of the shot and its first step, TargetPoint_ would still belong to an earlier shot. SetCutSceneParams therefore has to fill it from NearPoint_ when the shot is a ride. This changes nothing for a unit that stays, since Step computes the target point again before it places the camera.

The early return also leaves FollowSpeed_ and SpeedRate_ as they were, which is harmless while no unit is there to follow. The timer is not involved, so the offsets still move to their end and the done event still comes when the time is over.

A test should ride with a flying unit with both inertia bits set, let the eye lag, free the unit, and then check over several steps that GetOrientation() does not change and that the camera moves only by the change in its offsets. A second case should free the unit before the first step of a second shot, to pin down that no point of the first shot is used. A third should use speed inertia in a shot that locks on the far unit, and expect the eye point at the near unit's last position.

@@ -4,7 +4,9 @@
  * timer. Each Step then finds the eye and target points, updates the frame, advances the timer and
  * finally writes position, view and up vector to the camera. The frame and the follow speed carry
  * over from step to step, so the order within Step matters. When the timer runs out, End fires the
- * done event, but the mode bits stay set and later steps go on placing the camera.
+ * done event, but the mode bits stay set and later steps go on placing the camera. In a shot that
+ * rides with a unit, the eye point and the frame stay as they were once that unit is gone, while
+ * the offsets go on to their end.
  */
 #include "physics/CA_CutSceneComponent.h"
 
@@ -165,6 +167,10 @@
         Inertia_.SetParams(std::nullopt, p.InertOriParam, p.InertOriParam / 5);
         // Starting from the unit's present speed keeps the eye from jumping at the first step.
         FollowSpeed_ = NearSpeed(FollowSpeed_);
+        // A ride whose unit goes holds the eye point of the step before, which it finds here. The
+        // first step has none before it, so the point starts at the unit and not at what the
+        // previous shot left.
+        if (Mode_ & CA_CUTMODE_MOVEWITHOBJ) NearPoint_->GetTargetPos(TargetPoint_);
     }
     if (Mode_ & CA_CUTMODE_ORI) {
         if (VecLength(p.Ori) == 0) {
@@ -206,12 +212,18 @@
     TD3DXVector3 p;
     NearPoint_->GetTargetPos(p);
     if (!(Mode_ & CA_CUTMODE_POSINERTIA)) return p;
+    // A unit that is gone has neither speed nor heading, and the fallbacks for them would throw the
+    // eye along the world's X axis. In a ride the target point still is the last step's eye point,
+    // lag included, so the eye stays there; the other modes have only the unit's last position.
+    if (!NearPoint_->HasTarget()) return (Mode_ & CA_CUTMODE_MOVEWITHOBJ) ? TargetPoint_ : p;
     const float s = NearSpeed(0);
     TD3DXVector3 a, b, c;
     AxesOf(*NearPoint_, a, b, c);
     const TD3DXVector3 f = Normalized(a);
     if (FollowSpeed_ < s) FollowSpeed_ = std::min(s, FollowSpeed_ + SpeedRate_ * StepTime_);
     if (FollowSpeed_ > s) FollowSpeed_ = std::max(s, FollowSpeed_ - SpeedRate_ * StepTime_);
+    // The next step's rate. A speed of 0 stops the follow speed where it is, which is why a unit
+    // that is gone must not get this far.
     SpeedRate_ = s;
     return Sum(p, Scaled(f, (FollowSpeed_ - s) * 2));
 }
@@ -270,17 +282,18 @@
     CalcTargetPoint(eye);
     const TD3DXVector3 zUp{0, 0, 1};
     if (Mode_ & CA_CUTMODE_FARNEARLOCK) SetBasis(Normalized(Diff(TargetPoint_, eye)), zUp);
-    if (Mode_ & CA_CUTMODE_MOVEWITHOBJ) {
-        TD3DXVector3 d, sd, u, a, b, c;
-        Rows(d, sd, u);
-        AxesOf(*NearPoint_, a, b, c);
+    // Once the unit is gone there is no heading to follow, so the ride leaves the frame alone, with
+    // or without inertia. AxesOf would give the world axes, and the view would turn toward them.
+    if ((Mode_ & CA_CUTMODE_MOVEWITHOBJ) && NearPoint_->HasTarget()) {
         if (Mode_ & CA_CUTMODE_ORIINERTIA) {
-            TD3DXVector3 r;
+            TD3DXVector3 d, sd, u, a, b, c, r;
+            Rows(d, sd, u);
+            AxesOf(*NearPoint_, a, b, c);
             // Turns the previous step's forward row toward the unit's heading, so the frame must
             // not be rebuilt before this point.
             Inertia_.CalcValue(d, a, r, StepTime_);
             SetBasis(r, c);
-        } else if (NearPoint_->HasTarget()) {
+        } else {
             NearPoint_->GetMatrix(Orientation_);
             MatrixSetTranslation(Orientation_, TD3DXVector3{});
         }
